The message recorder hands back whole box records, but its tests hardly look past the text. The boxes they send leave caption, position, size, centring and timeout at the defaults, and the checks after clearing or nesting recorders compare texts alone. A recorder that lost or mixed up one of those fields would go unnoticed there, although window tests may rely on them. Please make these tests send fully described boxes and check that each one is recorded complete, for all five message types. A failure of a whole-record comparison should tell which box and which field is wrong.

TMessageRecorder promises more than a list of texts. Its boxes() returns full TMessageRecord values, and such a record carries a type, a caption, a text, the buttons, the default button, a position, a size, a centring flag and a timeout. A window test that wants to know where a box was placed, or whether it closes by itself, has only this record to ask. The recorder's own tests should therefore pin the whole record.

The helper Box is where the present tests fall short. It sets type, text, buttons and defaultButton and then returns r, so the other five fields keep their member defaults: an empty caption, a null position, a default size, centred false and timeout 0. A recorder that rebuilt the record and forgot the timeout would still store 0, which is exactly what was sent. No check on such a box could see the loss, however strict it was.

The checks have the same gap from the other side. After clear() the test compares rec.texts() with "zwei", and the nested test compares inner.texts() and outer.texts(). The test that sends numbered questions looks at the answers, the number of boxes and the text of the last one. Nothing in these places asks whether the earlier numbered boxes, or any field besides the text, arrived intact.

So two things have to change together. The boxes that are sent need values that differ from the defaults, and the checks need to compare complete records. Doing only the first would send richer data that nobody reads, and doing only the second would mostly compare defaults with defaults.

For the first part I let Box fill the remaining fields itself: the caption "Rückfrage", the position (120, 80), the size 300 by 150, centred true and a timeout of 30. I prefer this to more optional parameters, because the existing calls stay as they are and every test that uses Box sends a full record at once. The values are fixed, so two calls with the same arguments give equal records. That lets a check state the expected box by calling Box again.

For the second part I want one comparison that works on lists of records. TMessageRecord has no equality operator in its header, and adding one there would change a platform type for the sake of a test. A local function, Differences, can do it in the anonymous namespace. It takes the recorded and the expected vector and returns a QString that is empty when they agree.

Returning text rather than a bool is deliberate. QVERIFY on a bool would only report that something was false, and the reader would have to debug to learn which field it was. With QCOMPARE against QString(), the failure output contains the returned text, for example "box 1: timeout". I also considered returning a QStringList, but QCOMPARE on lists of different length may report little more than the sizes, so a joined string is the safer choice.

Differences has to deal with vectors of unequal length before it indexes them. It returns early with a message such as "1 boxes instead of 2", so the loop below can use the same index for both sides. When several fields are wrong, all of them are collected and joined with a semicolon, because a swapped position and size are easier to recognise when both names appear together.

Take the box "zwei" that is sent after clear(). Under the present lines its record has timeout 0 and an empty caption, and the only check on the recorded list is that texts() equals "zwei". If the recorder dropped the timeout, the test would pass. Under the new lines the same call sends timeout 30, and the recorded list is compared with the one expected box. The same defect then yields "box 0: timeout" and the test fails.

The nested test gains in the same way. The inner recorder must hold exactly the box "innen" with Ok and Cancel, and the outer one must hold "außen 1" and "außen 2" in that order. If the outer recorder stored the second box with the wrong buttons, the present comparison of texts would accept it, while the new one reports "box 1: buttons". The text comparisons stay, since they read well and also exercise texts().

In the loop over the numbered questions I keep each box in a vector called sent and pass sent.back() to the hook. Afterwards the whole vector is compared with rec.boxes(), so the first and middle boxes are checked as well as the last. The answers are still gathered in got and compared with expected first, because a wrong answer is the more important message there. The comparison of the box count that follows is untouched.

Fixed values in Box are not enough on their own, since its type is always mtConfirmation and its centring is always true. I therefore add a data-driven test, keepsEveryField, with one row for each of the five TMsgDlgType values and varied geometry and timeouts. The warning row uses the position (-1200, -40), because coordinates left of and above the primary screen are negative. The information row sits at the origin, and the custom row combines a size of 1 by 1 with a timeout of 3600.

This test compares field by field with QCOMPARE instead of going through Differences. It shows actual and expected values for most fields on failure, and it does not depend on the new helper being right. It also checks that the answer is the default button Cancel, so that neither the type nor a timeout changes what the recorder hands out. The header describes the default button as the fallback answer and makes no exception for timed boxes, so this should hold for all five rows.

All of this relies on the recorder storing the record as it receives it and on CallMessageHook passing it on unaltered. The header says that it records every box, and a plain copy into its vector is probably what happens, so I expect the new checks to pass without touching the recorder. The only new include is the standard vector header, because the helper and the loop name std::vector directly. QPoint and QSize already come with the modal header, which includes both.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 using platform::TMessageRecord;
 using platform::TMessageRecorder;
@@ -22,7 +23,41 @@
     r.text = text;
     r.buttons = buttons;
     r.defaultButton = def;
+    // The fields no test asks for by name get values other than their defaults, so that a
+    // recorder which loses one of them does not go unnoticed.
+    r.caption = QStringLiteral("Rückfrage");
+    r.pos = QPoint(120, 80);
+    r.size = QSize(300, 150);
+    r.centred = true;
+    r.timeout = 30;
     return r;
+}
+
+// Compares whole records and names the box and the field of every difference; empty when the
+// lists agree. A text instead of a bool, so that a failed QCOMPARE says what went wrong.
+QString Differences(const std::vector<TMessageRecord>& got, const std::vector<TMessageRecord>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 boxes instead of %2").arg(got.size()).arg(want.size());
+    QStringList found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TMessageRecord& g = got[i];
+        const TMessageRecord& w = want[i];
+        const auto check = [&](bool same, const char* field) {
+            if (!same)
+                found << QStringLiteral("box %1: %2").arg(i).arg(QLatin1String(field));
+        };
+        check(g.type == w.type, "type");
+        check(g.caption == w.caption, "caption");
+        check(g.text == w.text, "text");
+        check(g.buttons == w.buttons, "buttons");
+        check(g.defaultButton == w.defaultButton, "defaultButton");
+        check(g.pos == w.pos, "pos");
+        check(g.size == w.size, "size");
+        check(g.centred == w.centred, "centred");
+        check(g.timeout == w.timeout, "timeout");
+    }
+    return found.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -58,6 +93,58 @@
         QCOMPARE(int(b.buttons), int(QMessageBox::Ok));
         QVERIFY(b.centred);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Datei \"W2024.WDT\" nicht gefunden.")});
+    }
+
+    // Whatever the box is like, its record arrives complete, and neither the
+    // type nor a timeout changes the answer.
+    void keepsEveryField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("timeout");
+        // Left of and above the primary screen the coordinates are negative.
+        QTest::newRow("warning on another screen")
+            << int(TMsgDlgType::mtWarning) << QPoint(-1200, -40) << QSize(320, 140) << false << 0;
+        QTest::newRow("error, centred, timed")
+            << int(TMsgDlgType::mtError) << QPoint(480, 300) << QSize(360, 160) << true << 10;
+        QTest::newRow("information at the origin")
+            << int(TMsgDlgType::mtInformation) << QPoint(0, 0) << QSize(260, 110) << false << 5;
+        QTest::newRow("confirmation, centred")
+            << int(TMsgDlgType::mtConfirmation) << QPoint(75, 620) << QSize(400, 180) << true << 0;
+        QTest::newRow("custom, tiny, long timeout")
+            << int(TMsgDlgType::mtCustom) << QPoint(1900, 20) << QSize(1, 1) << false << 3600;
+    }
+
+    void keepsEveryField()
+    {
+        QFETCH(int, type);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        QFETCH(int, timeout);
+        TMessageRecord box = Box(QStringLiteral("Weiter?"), QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel);
+        box.type = TMsgDlgType(type);
+        box.pos = pos;
+        box.size = size;
+        box.centred = centred;
+        box.timeout = timeout;
+        TMessageRecorder rec;
+        QCOMPARE(platform::CallMessageHook(box), QMessageBox::Cancel);
+        QCOMPARE(rec.boxes().size(), size_t(1));
+        // Field by field, without Differences(), to see the values when one is wrong.
+        const TMessageRecord& b = rec.boxes().front();
+        QCOMPARE(int(b.type), type);
+        QCOMPARE(b.caption, box.caption);
+        QCOMPARE(b.text, box.text);
+        QCOMPARE(int(b.buttons), int(box.buttons));
+        QCOMPARE(b.defaultButton, box.defaultButton);
+        QCOMPARE(b.pos, pos);
+        QCOMPARE(b.size, size);
+        QCOMPARE(b.centred, centred);
+        QCOMPARE(b.timeout, timeout);
     }
 
     // Queued answers first, in order; then the default button; then OK where
@@ -103,11 +190,14 @@
         for (int a : queued)
             rec.answer(QMessageBox::StandardButton(a));
         QList<int> got;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            got << int(platform::CallMessageHook(Box(QStringLiteral("Frage %1").arg(i),
-                                                     QMessageBox::StandardButtons(buttons),
-                                                     QMessageBox::StandardButton(defaultButton))));
+        std::vector<TMessageRecord> sent;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            sent.push_back(Box(QStringLiteral("Frage %1").arg(i), QMessageBox::StandardButtons(buttons),
+                               QMessageBox::StandardButton(defaultButton)));
+            got << int(platform::CallMessageHook(sent.back()));
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(Differences(rec.boxes(), sent), QString());
         QCOMPARE(rec.boxes().size(), size_t(expected.size()));
         // The texts count from 0, so with three expected answers the last box recorded is "Frage
         // 2".
@@ -130,6 +220,10 @@
                                                QMessageBox::Yes)),
                  QMessageBox::Yes);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("zwei")});
+        // Box() gives equal records for equal arguments, so it can also state what is expected.
+        QCOMPARE(Differences(rec.boxes(), {Box(QStringLiteral("zwei"), QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::Yes)}),
+                 QString());
     }
 
     // An inner recorder takes the boxes while it lives and then gives the
@@ -146,11 +240,17 @@
             QCOMPARE(platform::CallMessageHook(Box(QStringLiteral("innen"), QMessageBox::Ok | QMessageBox::Cancel)),
                      QMessageBox::Cancel);
             QCOMPARE(inner.texts(), QStringList{QStringLiteral("innen")});
+            QCOMPARE(Differences(inner.boxes(),
+                                 {Box(QStringLiteral("innen"), QMessageBox::Ok | QMessageBox::Cancel)}),
+                     QString());
         }
         platform::CallMessageHook(Box(QStringLiteral("außen 2"), QMessageBox::Ok));
         // "innen" is missing here because the inner recorder answers by itself and does not pass
         // boxes on to the hook it replaced.
         QCOMPARE(outer.texts(), (QStringList{QStringLiteral("außen 1"), QStringLiteral("außen 2")}));
+        QCOMPARE(Differences(outer.boxes(), {Box(QStringLiteral("außen 1"), QMessageBox::Ok),
+                                             Box(QStringLiteral("außen 2"), QMessageBox::Ok)}),
+                 QString());
     }
 };
 
